The ALSA backend opens a device only if it accepts interleaved 16-bit stereo directly. The device list also names the system's other playback PCMs, and some of these take only 24-bit or 32-bit samples, or a channel count other than two. Choosing one of those ends in a format error and no sound. Such devices should play when they take little-endian signed 16, 24 or 32-bit samples and one to eight channels. Mono devices should get the average of left and right, and channels beyond the first two should stay silent. Devices that already work must behave as they do now.

The present doOpen makes a single snd_pcm_set_params call with SND_PCM_FORMAT_S16_LE, interleaved access and 2 channels. If that call returns a negative value, doOpen returns kAudioErrFormat at once. Nothing else is tried, so the only devices that can play are those which take exactly the layout the player produces.

That is fine for the default device, because it normally goes through ALSA's plug layer, which converts for us. The device list is wider than that, though: it holds the default device first and then the playback PCMs the system names. Among those there are probably direct hardware names and surround names. A direct hardware PCM exposes only what the chip supports, which may be 32-bit samples, and a surround PCM can insist on its own channel count. The user can pick such an entry and then gets result 2, kAudioErrFormat.

The soft-resample argument of 1 does not help here. It permits rate conversion where a plugin can do it, but it does not make a hardware PCM accept a different sample width or channel count. The conversion therefore has to happen in this backend.

One alternative is to open the plug version of each name, so that ALSA always converts. I don't like that, because it means rewriting PCM names, and those names have their own argument syntax. The name is also the identity of the device. Another option is to hide the unsuitable entries, but that would only take away devices that can perfectly well play stereo. Converting 16-bit stereo into a wider layout is cheap and loses nothing, so I do it here.

The layouts to try form a small ordered set. The channel counts are 2 through 8 and then 1, and for each count the sample formats are S16_LE, S32_LE, S24_3LE and S24_LE. Because 16-bit stereo comes first, a device that opens today succeeds on the first attempt with the same arguments as before. Any stereo layout is preferred to a multichannel one, and mono comes last because it is the only one that loses the stereo image.

I repeat snd_pcm_set_params on the same handle instead of querying the hardware parameters separately. Each call starts again from the device's full configuration space, so a refused attempt does not narrow the next one. It also keeps the rate and latency rules identical for every layout. The cost is at most 32 attempts when a device refuses everything, for example because of the rate, and the result is then still kAudioErrFormat. The failed attempts print nothing, because doOpen has already installed the quiet error handler.

Widening a sample means putting the 16 bits at the top of the wider value. Take a left sample of 16384, which is 0x4000. In S32_LE it becomes the bytes 00 00 00 40, which is half of full scale, just as it was in 16 bits. In packed S24_3LE it is 00 00 40. For S24_LE, which keeps 24 bits in a 32-bit word, a sample of -2 becomes 00 FE FF FF. I fill the top byte with the sign there, so the whole word reads as the right negative number even if a driver looks at all 32 bits.

For channel counts above two, left and right go into the first two slots of the frame, which is where ALSA's surround layouts put the front pair. The remaining slots are zero. I don't spread stereo to the rear or centre channels, since that would be a mixing decision and would change the sound. For mono I take (left + right) / 2 in int arithmetic, so two samples of 32767 give 32767 and cannot overflow.

The frame size needs care, because today the literal 4 stands for two things at once. In doFreeBytes and doUnplayedBytes it turns ALSA frames into the bytes the player counts in. In doWrite it divides the incoming size, but it also advances the pointer passed to snd_pcm_writei. Once the device layout can differ, the first meaning stays 4 and the second becomes the device's own frame size. I give the player's frame size a name, so the two can't be confused, and take the other from the negotiated layout.

A write shows the difference. Suppose doWrite gets 400 bytes, which is 100 frames. On a 16-bit stereo device the data goes out unconverted, and if ALSA accepts 60 frames the pointer moves by 240 bytes, as it does now. On a six-channel S32_LE device a frame is 24 bytes, so the 100 frames become 2400 converted bytes. After 60 accepted frames the pointer must move by 1440. Moving it by 240 would resend old audio, so this is the line where an oversight would do real damage.

The queue figures need no scaling, because ALSA counts in frames whatever the layout is. An avail of 1000 frames means room for 4000 bytes of player audio on both devices. That matters for the player, which fills the ring according to free bytes and counts unplayed bytes into its queue depth. Likewise, the latency passed to ALSA is still derived from bufferBytes in player frames: 70560 bytes at 44100 Hz give 400000 microseconds for any layout.

The conversion runs once at the top of doWrite, before the loop, into a vector kept as a member. The loop then works on converted data, so the recovery path simply retries from the current pointer, and on -EAGAIN the rest is dropped, as today. Keeping the vector lets its capacity be reused between writes. The header says the player serialises every call under its own lock, so the buffer needs no locking of its own.

What callers see changes in one respect only: some devices which returned kAudioErrFormat now open and play. The settings page and the player both read caps(), and its rate limits have nothing to do with the layout. The public format fields of AudioOutput describe the player's side of the stream, and that side remains 16-bit stereo. Volume is probably applied to the 16-bit samples before doWrite receives them, so it should carry over into the wider formats without special handling.

An automatic test would need a PCM that refuses 16-bit stereo, and a build machine is unlikely to have one. An ALSA null PCM restricted to one format and channel count in a local configuration would serve. The cases worth pinning down are the byte patterns for 16384 and -2 in each wide format, the zeros in the third and later channels, the mono average, and the pointer step after a partial write. On ordinary hardware, the check is that the default device still negotiates S16_LE stereo and that doWrite passes its buffer through untouched.

@@ -1,11 +1,13 @@
 // The real Linux backend. ALSA prints its own errors to stderr unless a handler
 // is set; with no sound card that is a screenful per open, so it is silenced.
+// Devices that refuse 16-bit stereo get it converted to a layout they accept.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/audio_output.h"
 
@@ -17,6 +19,76 @@
 void silenceAlsa() {
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(&quietAlsaErrors); });
+}
+
+// The player always hands over interleaved 16-bit stereo.
+constexpr uint32_t kPlayerFrameBytes = 4;
+
+// What a device is asked for, in order of preference: the player's own layout
+// first, then wider samples, then more channels, and mono as the last resort.
+constexpr unsigned kChannelCounts[] = {2, 3, 4, 5, 6, 7, 8, 1};
+constexpr snd_pcm_format_t kSampleFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                               SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE};
+
+// The interleaved frame layout a device accepted.
+struct DeviceLayout {
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+  unsigned channels = 2;
+
+  bool matchesPlayer() const { return format == SND_PCM_FORMAT_S16_LE && channels == 2; }
+  uint32_t sampleBytes() const {
+    switch (format) {
+      case SND_PCM_FORMAT_S16_LE: return 2;
+      case SND_PCM_FORMAT_S24_3LE: return 3;
+      default: return 4;
+    }
+  }
+  uint32_t frameBytes() const { return sampleBytes() * channels; }
+};
+
+// Stores one 16-bit sample in a device format, scaled to that format's range.
+void putSample(snd_pcm_format_t format, int16_t sample, uint8_t* out) {
+  const uint16_t bits = static_cast<uint16_t>(sample);
+  const uint8_t lo = static_cast<uint8_t>(bits & 0xff);
+  const uint8_t hi = static_cast<uint8_t>(bits >> 8);
+  switch (format) {
+    case SND_PCM_FORMAT_S32_LE:
+      out[0] = 0;
+      out[1] = 0;
+      out[2] = lo;
+      out[3] = hi;
+      break;
+    case SND_PCM_FORMAT_S24_LE:
+      out[3] = sample < 0 ? 0xff : 0;  // sign-extend into the unused byte
+      [[fallthrough]];
+    case SND_PCM_FORMAT_S24_3LE:
+      out[0] = 0;
+      out[1] = lo;
+      out[2] = hi;
+      break;
+    default:
+      out[0] = lo;
+      out[1] = hi;
+      break;
+  }
+}
+
+// Converts player frames to a device layout. Left and right go to the first two
+// channels and the others stay silent; a mono device gets their average.
+void convertFrames(const DeviceLayout& layout, const uint8_t* in, size_t frames, std::vector<uint8_t>& out) {
+  const uint32_t frameBytes = layout.frameBytes();
+  out.assign(frames * frameBytes, 0);
+  uint8_t* dst = out.data();
+  for (size_t i = 0; i < frames; ++i, in += kPlayerFrameBytes, dst += frameBytes) {
+    int16_t lr[2];
+    std::memcpy(lr, in, sizeof(lr));
+    if (layout.channels == 1) {
+      putSample(layout.format, static_cast<int16_t>((lr[0] + lr[1]) / 2), dst);
+    } else {
+      putSample(layout.format, lr[0], dst);
+      putSample(layout.format, lr[1], dst + layout.sampleBytes());
+    }
+  }
 }
 
 class AlsaAudioOutput final : public AudioOutput {
@@ -34,8 +106,8 @@
       h_ = nullptr;
       return kAudioErrOpen;
     }
-    const unsigned latencyUs = static_cast<unsigned>(uint64_t(bufferBytes) / 4 * 1000000ull / rate);
-    if (snd_pcm_set_params(h_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1, latencyUs) < 0)
+    const unsigned latencyUs = static_cast<unsigned>(uint64_t(bufferBytes) / kPlayerFrameBytes * 1000000ull / rate);
+    if (!negotiateLayout(rate, latencyUs))
       return kAudioErrFormat;
     snd_pcm_uframes_t buf = 0, period = 0;
     if (snd_pcm_get_params(h_, &buf, &period) == 0) frames_ = buf;
@@ -74,19 +146,23 @@
       avail = snd_pcm_avail_update(h_);
       if (avail < 0) return 0;
     }
-    return static_cast<uint32_t>(avail) * 4;
+    return static_cast<uint32_t>(avail) * kPlayerFrameBytes;
   }
 
   uint32_t doUnplayedBytes() override {
     if (!h_) return 0;
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(h_, &delay) < 0 || delay < 0) return 0;
-    return static_cast<uint32_t>(delay) * 4;
+    return static_cast<uint32_t>(delay) * kPlayerFrameBytes;
   }
 
   int32_t doWrite(const uint8_t* data, uint32_t size) override {
     if (!h_) return kAudioErrWrite;
-    snd_pcm_uframes_t frames = size / 4;
+    snd_pcm_uframes_t frames = size / kPlayerFrameBytes;
+    if (!layout_.matchesPlayer()) {
+      convertFrames(layout_, data, frames, converted_);
+      data = converted_.data();
+    }
     while (frames > 0) {
       snd_pcm_sframes_t n = snd_pcm_writei(h_, data, frames);
       if (n == -EAGAIN) return kAudioOk;  // device full: the rest is dropped, never blocks the player
@@ -95,13 +171,28 @@
         continue;
       }
       frames -= static_cast<snd_pcm_uframes_t>(n);
-      data += n * 4;
+      data += static_cast<size_t>(n) * layout_.frameBytes();
     }
     return kAudioOk;
   }
 
  private:
+  // Configures the device with the first layout it accepts at this rate.
+  bool negotiateLayout(uint32_t rate, unsigned latencyUs) {
+    for (unsigned channels : kChannelCounts) {
+      for (snd_pcm_format_t format : kSampleFormats) {
+        if (snd_pcm_set_params(h_, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, latencyUs) < 0) continue;
+        layout_.format = format;
+        layout_.channels = channels;
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string pcm_;
+  DeviceLayout layout_;
+  std::vector<uint8_t> converted_;  // the current write in the device's layout
   snd_pcm_t* h_ = nullptr;
   snd_pcm_uframes_t frames_ = 0;
 };
